When the archive_read fuzz target stops on a bad read, it traps without a word, so the log does not say which check failed, which entry was being read or how many bytes came back. Its other checks print only the promise, and the reason CheckFile gave for refusing an archive is lost. Each broken promise should report how the input was turned into an archive. Failed read checks should also name the entry and the byte counts, and the checks on CheckFile's answer should include its reason. What counts as a failure must stay the same, and a failed read check should abort like the others.

The target has two ways of failing today. The read loop and the read after the negative seek call `__builtin_trap()`, which ends the process without any text. The checks after `QVArchive::CheckFile` go through the local `Check`, which forwards to `archive_fuzz::Check`. That helper prints the target name and the promise and then aborts. In the first case I would have to find the failing line from a stack trace, and in the second I know the promise but nothing about the input that broke it.

The values I would want are all at hand when a check fails. `piece` is known, `got` has just been returned, and `i` is the entry's index in the archive's table. `problem` holds the reason from `CheckFile`, yet the check for "a header mounting accepts is accepted" uses it only to decide the condition and never prints it. That is the most awkward loss, because the reason says which rule the checker and the mounting code disagree about.

I gather the facts about the input in a small struct, `InputCase`: which valid archive was chosen, its size, where the XOR begins, how many bytes it covers, and the size asked of each read. The damage comes from `data[i]` with `i` starting at 3, so its length is the smaller of `size - 3` and `bytes.size() - start`. The archive index repeats `data[0] % archives.size()`, which has to agree with the selection made when `bytes` is copied. The struct is built once per input from plain numbers, so it costs practically nothing.

The local `Check` takes this struct and an optional reason, prints both only when the condition is false, and still hands over to `archive_fuzz::Check` for the final line and the abort. `CheckRead` sits on top of it and adds the entry's index, name, offset and size together with the asked and returned counts. I considered building a detail string at each call and passing it in, but the read loop can make thousands of reads per input, and formatting text for each of them would slow the fuzzer for nothing. Passing numbers and references keeps the successful path to one comparison and a call. Changing the shared `archive_fuzz::Check` would reach other fuzz targets, and these facts belong to this one.

Names need some care. The input damages the directory as well as the data, so a name can hold control bytes, and an archive may carry names of up to 4096 bytes. Printing one raw could garble a terminal or bury the report. `Printable` therefore writes bytes outside printable ASCII as `\xNN` and stops after 80 source bytes, with three dots when it cuts something off. A name containing the byte 0x1B shows `\x1B` at that place. The reason from `CheckFile` goes through the same function, in case it ever quotes something from the file.

Take an input whose second byte is 5 and whose third byte is 1. `piece` is 1 + 97, so 98, and the last seek goes to -5. If a faulty `Read` returned 98 there for entry 1, the present lines would trap and print nothing. With the new lines the log gives entry 1 with its name, offset and size, then "asked 98, got 98", then the summary of the input, and finally the promise that a read from before an entry's start returns nothing. If `Read` returns 0, as it should, both versions carry on silently.

For the other kind, suppose an archive mounts but `CheckFile` refuses it for something other than its blocks. Today the log holds only the promise about the header. Afterwards it also holds the reason in quotes. The check that a refusal gives its reason benefits too: empty quotes mean a refusal without a reason, while text between them means an acceptance that still gave one.

The conditions themselves do not move. `got <= piece` is the negation of the old trap condition, and `before == 0 || data[1] == 0` is the negation of the other one, so a second byte of 0 still allows bytes to come back, because the seek then goes to position 0. The read after the seek from the end keeps discarding its count, since it has no check today that needs explaining. The one visible difference in how a run ends is that the two traps become aborts, which the fuzzer should treat as a crash just the same.

Besides that, the file needs `<algorithm>` for `std::min` and `<cstdio>` for the printing. The existing corpus should still run through without output from these checks. To test the reports, I would temporarily invert one read condition and one `CheckFile` condition, then confirm that the entry line, the input line and the reason appear ahead of the promise. A name with a control byte and one longer than 80 bytes would pin down `Printable`.

@@ -8,8 +8,10 @@
 // QVArchive::CheckFile (what a download's archive must pass before it lands), which must accept
 // exactly what mounting accepts and whose blocks all inflate within its bound: an archive it
 // accepts mounts, and reads every entry whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,56 @@
 
 namespace {
 
-void Check(bool condition, const char *promise) { archive_fuzz::Check(condition, "archive_read", promise); }
+// How an input became the archive under test; every broken promise is reported with it.
+struct InputCase {
+    size_t mLayout; // which of the valid archives
+    size_t mArchiveSize;
+    size_t mDamageStart; // where the XOR begins, and how many bytes it covers
+    size_t mDamageSize;
+    uint32_t mPiece; // bytes asked of each read
+};
+
+// Text that may hold damaged bytes, made fit for a log: bytes outside printable ASCII as \xNN,
+// cut after 80 bytes.
+std::string Printable(const char *text) {
+    std::string out;
+    size_t at = 0;
+    for (; at < 80 && text[at] != '\0'; ++at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += text[at];
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(c));
+        out += escaped;
+    }
+    return text[at] == '\0' ? out : out + "...";
+}
+
+// Aborts when the promise is broken, after telling the input's case and, when given, the reason
+// CheckFile left.
+void Check(bool condition, const InputCase &input, const char *promise, const char *reason = nullptr) {
+    if (!condition) {
+        std::fprintf(stderr, "archive_read: valid archive %zu of %zu bytes, %zu bytes damaged from %zu, reads of %u\n",
+                     input.mLayout, input.mArchiveSize, input.mDamageSize, input.mDamageStart, input.mPiece);
+        if (reason != nullptr)
+            std::fprintf(stderr, "archive_read: CheckFile's reason: \"%s\"\n", Printable(reason).c_str());
+    }
+    archive_fuzz::Check(condition, "archive_read", promise);
+}
+
+// The same for a read of one entry: tells the entry and the byte counts first. Nothing is
+// formatted while the promise holds.
+void CheckRead(bool condition, const InputCase &input, const QVArchive &archive, int32_t index, uint32_t got,
+               const char *promise) {
+    if (!condition) {
+        const QVArchive::FileEntry &entry = archive.GetEntry(index);
+        std::fprintf(stderr, "archive_read: entry %d \"%s\" (offset %d, size %d): asked %u, got %u\n", index,
+                     Printable(entry.mpName).c_str(), entry.mInfo.mOffset, entry.mInfo.mSize, input.mPiece, got);
+    }
+    Check(condition, input, promise);
+}
 
 } // namespace
 
@@ -48,6 +99,8 @@
     QVArchive archive;
     MountBytes(archive, bytes);
     const uint32_t piece = 1u + static_cast<uint32_t>(data[2]) * 97u;
+    const InputCase input = {data[0] % archives.size(), bytes.size(), start,
+                             std::min<size_t>(size - 3, bytes.size() - start), piece};
     std::vector<char> buffer(piece + 16);
     for (int32_t i : EntriesOfDistinctLookups(archive)) {
         FileInterface *file = archive.OpenFile(archive.GetEntry(i).mpName, FileInterface::eModeRead);
@@ -55,28 +108,28 @@
             continue;
         int32_t steps = 0;
         for (uint32_t got; (got = file->Read(buffer.data(), piece)) > 0 && steps < 4096; ++steps)
-            if (got > piece)
-                __builtin_trap();
+            CheckRead(got <= piece, input, archive, i, got, "a read returns at most what was asked");
         file->Seek(static_cast<int32_t>(data[2]) - 128, FileInterface::eSeekEnd);
         file->Read(buffer.data(), piece);
         file->Seek(-static_cast<int32_t>(data[1]), FileInterface::eSeekBegin);
-        if (file->Read(buffer.data(), piece) != 0 && data[1] != 0)
-            __builtin_trap();
+        const uint32_t before = file->Read(buffer.data(), piece);
+        CheckRead(before == 0 || data[1] == 0, input, archive, i, before,
+                  "a read from before an entry's start returns nothing");
         archive.CloseFile(file);
     }
 
     FuzzDisk::Write("check.qvarch", bytes);
     String problem;
     const bool checked = QVArchive::CheckFile(String((FuzzDisk::Folder() + "check.qvarch").c_str()), problem);
-    Check(checked == problem.empty(), "a refusal gives its reason, an acceptance none");
+    Check(checked == problem.empty(), input, "a refusal gives its reason, an acceptance none", problem.c_str());
     if (!checked) {
         // Only its blocks may refuse an archive that mounts: a damaged one, or more than the
         // check inflates.
-        Check(!archive.IsValid() || RefusedForItsBlocks(problem),
-              "a header mounting accepts is accepted");
+        Check(!archive.IsValid() || RefusedForItsBlocks(problem), input,
+              "a header mounting accepts is accepted", problem.c_str());
         return 0;
     }
-    Check(archive.IsValid(), "what is accepted mounts");
-    Check(EveryEntryReadsWhole(archive), "an accepted archive's entries read whole");
+    Check(archive.IsValid(), input, "what is accepted mounts");
+    Check(EveryEntryReadsWhole(archive), input, "an accepted archive's entries read whole");
     return 0;
 }
